The lossless image tests for pictures 65532 to 65535 pixels wide use images that are one row high. A single row cannot show whether a second row starts in the right place or whether rows come out top first, and those are easy to get wrong when such an image falls back to 32-bit pixels. Cover two-row pictures at these four widths for every source format in the table, keeping the one-row cases, and check the image height too. The wide palette-alpha test should also use a two-row picture. Failure messages should state the height.

The table in WidestRowsFitTheTag describes each source format with a `write` function that takes a path and a width, and a `shown` function that takes a width alone. Every entry fixes the height at 1, through calls such as `WriteGif(p, w, 1, colours, -1)` and `TestCard(w, 1)`. The loop then varies only the width, from 65532 to 65535. The palette-alpha test does the same with `TestCard(65535, 1)`.

One row is enough to test the width limit itself, meaning the choice between the narrow format and format 5 and the value of `PaddedWidth`. It says nothing about the step from one row to the next. In the fallback, source rows and written rows have different lengths, so the code has to keep two strides apart. If one of them is wrong, the first row is still right and every check here still passes. The vertical order is untested at these widths too, because a picture of one row looks the same upside down.

Take the 8-bit BMP at width 65533. The loop computes `padded` as (65533 + 3) & ~3, which is 65536, so `fits` is false and format 5 is expected. `MakeBmp` stores that row in 65536 bytes, three of them padding, and it stores the bottom row first. A reader that advanced by 65533 bytes would read the next row beginning with the three padding bytes. With the present height of 1 there is no next row, so that mistake goes unseen.

With a height of 2 it is seen. The palette fixtures give pixel (x, y) the entry (x + 2y) mod n, so with four colours the top row starts with entries 0, 1, 2, 3 and the second row starts with 2, 3, 0, 1. In the BMP the top row is the one stored second. Read three bytes early, it would start with 0, 0, 0, 0, and pixel 1 would already differ from the expected entry 1. Rows written in the wrong vertical order would put entry 2 at pixel (0, 0) instead of entry 0.

Two is a better height than three for these colours. At a height of 3, the third row uses (x + 4) mod 4, which is the same as the first row, so a four-colour picture turned upside down would equal itself. With two rows the flip always shows for the four-colour kinds. The 1-bit BMP is weaker, because with two colours (x + 2y) mod 2 is the same in both rows. It therefore cannot reveal a flip, but it still has to decode a second row from the right offset. The grey PNG and the 16-bit BMP take their pixels from `TestCard`, whose channels change from row to row.

I want to keep the one-row cases rather than replace them. They are the smallest pictures that cross the limit, and when only the two-row cases fail, the fault is clearly in the row handling. So the loop goes over a short list of sizes, the four widths at height 1 and then the same four at height 2. A second nested loop over heights would cover the same cases, but it would indent the whole body one level further for no gain.

The height has to reach both functions of each table entry. Capturing a mutable `height` variable in the lambdas would leave the signatures alone, but the expectation would then depend on state set elsewhere in the loop. Passing the height explicitly next to the width is clearer, and it keeps the file that is written and the picture that is expected in step. The extra parameter makes the 16-bit BMP writer too long for one line, so it takes the multi-line form that the other BMP kinds already use.

The expected formats, tag codes and padded widths do not depend on the height, so the computation of `padded` and `fits` stays as it is. The loop gains one direct check, that `image->Height` equals the height of the file, next to the existing check of `image->Width`. The message in `what` needs the height as well, because the same kind and width now occur twice and a failure would otherwise be ambiguous. `ExpectPixels` takes the whole `Picture`, so it probably compares both rows without any change.

The palette-alpha test benefits from the same extension. It replaces colours in the expected picture wherever they match entries 2 and 3, and that loop already runs over all of `shown.pixels`. With a second row, entry 2 falls at pixel 0 of that row and entry 3 at pixel 1. The test then requires the clear and translucent pixels to land correctly in both rows. The source bitmap and the expected picture must change height together.

The cost is modest, since the largest picture has 131070 pixels and the table has seven kinds. Each size writes over the same file name, as each width does today, and each size gets its own `TFlashMovie`, so one case does not leak into the next. I expect the new cases to pass with the program as it is, since its data is meant to hold rows from top to bottom at any width. Their purpose is to pin that down where the source and written strides differ.

@@ -20,12 +20,12 @@
 }
 
 TEST(ImageLosslessWide, WidestRowsFitTheTag) {
-  // One kind per source format. Each gives a writer for a one-row file of a given width, the
+  // One kind per source format. Each gives a writer for a file of a given width and height, the
   // picture expected back, the file extension, the narrow format and the tag code.
   struct Kind {
     const char* name;
-    std::function<void(const std::string&, int)> write;  // path, width
-    std::function<Picture(int)> shown;
+    std::function<void(const std::string&, int, int)> write;  // path, width, height
+    std::function<Picture(int, int)> shown;                   // width, height
     std::string ext;
     uint8_t narrowFormat;  // the format when the padded width fits
     uint16_t code;
@@ -35,71 +35,82 @@
   // Entry 1 made clear gives the expectation for the GIF whose index 1 is transparent.
   clear[1].a = 0;
   const Kind kinds[] = {
-      {"GIF", [&](const std::string& p, int w) { WriteGif(p, w, 1, colours, -1); },
-       [&](int w) { return PalettePicture(w, 1, colours); }, ".gif", 3, 20},
+      {"GIF", [&](const std::string& p, int w, int h) { WriteGif(p, w, h, colours, -1); },
+       [&](int w, int h) { return PalettePicture(w, h, colours); }, ".gif", 3, 20},
       {"GIF with a transparent entry",
-       [&](const std::string& p, int w) { WriteGif(p, w, 1, colours, 1); },
-       [&](int w) { return PalettePicture(w, 1, clear); }, ".gif", 3, 36},
+       [&](const std::string& p, int w, int h) { WriteGif(p, w, h, colours, 1); },
+       [&](int w, int h) { return PalettePicture(w, h, clear); }, ".gif", 3, 36},
       {"palette PNG",
-       [&](const std::string& p, int w) {
-         WritePng(p, PalettePicture(w, 1, colours), PngLayout{PNG_COLOR_TYPE_PALETTE, 8, colours});
-       },
-       [&](int w) { return PalettePicture(w, 1, colours); }, ".png", 3, 20},
+       [&](const std::string& p, int w, int h) {
+         WritePng(p, PalettePicture(w, h, colours), PngLayout{PNG_COLOR_TYPE_PALETTE, 8, colours});
+       },
+       [&](int w, int h) { return PalettePicture(w, h, colours); }, ".png", 3, 20},
       {"grey PNG",
-       [&](const std::string& p, int w) {
-         WritePng(p, TestCard(w, 1), PngLayout{PNG_COLOR_TYPE_GRAY});
-       },
-       [&](int w) {
-         Picture pic = TestCard(w, 1);
+       [&](const std::string& p, int w, int h) {
+         WritePng(p, TestCard(w, h), PngLayout{PNG_COLOR_TYPE_GRAY});
+       },
+       [&](int w, int h) {
+         Picture pic = TestCard(w, h);
          for (RGBA& c : pic.pixels) c = {c.r, c.r, c.r, 255};
          return pic;
        },
        ".png", 3, 20},
       {"8-bit BMP",
-       [&](const std::string& p, int w) {
-         SaveBytes(p, MakeBmp(TestCard(w, 1), BmpLayout{8, colours}));
-       },
-       [&](int w) {
-         return BmpLayout{8, colours}.Shown(TestCard(w, 1));
+       [&](const std::string& p, int w, int h) {
+         SaveBytes(p, MakeBmp(TestCard(w, h), BmpLayout{8, colours}));
+       },
+       [&](int w, int h) {
+         return BmpLayout{8, colours}.Shown(TestCard(w, h));
        },
        ".bmp", 3, 20},
       {"1-bit BMP",
-       [&](const std::string& p, int w) {
-         SaveBytes(p, MakeBmp(TestCard(w, 1), BmpLayout{1, {colours[0], colours[3]}}));
-       },
-       [&](int w) {
-         return BmpLayout{1, {colours[0], colours[3]}}.Shown(TestCard(w, 1));
+       [&](const std::string& p, int w, int h) {
+         SaveBytes(p, MakeBmp(TestCard(w, h), BmpLayout{1, {colours[0], colours[3]}}));
+       },
+       [&](int w, int h) {
+         return BmpLayout{1, {colours[0], colours[3]}}.Shown(TestCard(w, h));
        },
        ".bmp", 3, 20},
       {"16-bit BMP",
-       [&](const std::string& p, int w) { SaveBytes(p, MakeBmp(TestCard(w, 1), BmpLayout{16})); },
-       [&](int w) {
-         Picture pic = TestCard(w, 1);
+       [&](const std::string& p, int w, int h) {
+         SaveBytes(p, MakeBmp(TestCard(w, h), BmpLayout{16}));
+       },
+       [&](int w, int h) {
+         Picture pic = TestCard(w, h);
          for (RGBA& c : pic.pixels) c = {Via5(c.r), Via5(c.g), Via5(c.b), 255};
          return pic;
        },
        ".bmp", 4, 20},
   };
+  // One row tests the width limit alone; with two, the second row must also start in the right
+  // place and the rows must come out top first.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{65532, 1}, {65533, 1}, {65534, 1}, {65535, 1},
+                        {65532, 2}, {65533, 2}, {65534, 2}, {65535, 2}};
   for (const Kind& k : kinds) {
     // Widths 65532 to 65535 straddle the limit. Colour-mapped rows still fit at 65532 and pad to
     // 65536 from 65533 up. 16-bit rows fit up to 65534 and pad to 65536 at 65535.
-    for (int width : {65532, 65533, 65534, 65535}) {
+    for (const auto& [width, height] : sizes) {
       // Colour-mapped rows are padded to 4 pixels, 16-bit ones to 2.
       const uint32_t padded = k.narrowFormat == 3 ? (width + 3u) & ~3u : (width + 1u) & ~1u;
       // Example: colour-mapped width 65533 gives (65533 + 3) & ~3 = 65536, which is above 65535.
       // The image then falls back to format 5.
       const bool fits = padded <= 65535;
-      const std::string what = std::string(k.name) + " " + std::to_string(width) + " wide";
+      const std::string what = std::string(k.name) + " " + std::to_string(width) + " wide, " +
+                               std::to_string(height) + " high";
       const std::string path = TempFile("wide" + k.ext);
-      k.write(path, width);
-      // A fresh movie per width keeps each image separate from the others.
+      k.write(path, width, height);
+      // A fresh movie per size keeps each image separate from the others.
       auto movie = std::make_unique<TFlashMovie>(0, 0, 100, 100, 20.0f, true);
       TFlashImage* image = movie->NewImage(path);
       EXPECT_EQ(image->Width, width) << what;
+      EXPECT_EQ(image->Height, height) << what;
       // When the padded width does not fit, the 32-bit rows are unpadded, so PaddedWidth equals
       // the width.
       EXPECT_EQ(image->PaddedWidth, fits ? padded : static_cast<uint32_t>(width)) << what;
-      ExpectPixels(*image, k.shown(width), k.code, fits ? k.narrowFormat : 5, what);
+      ExpectPixels(*image, k.shown(width, height), k.code, fits ? k.narrowFormat : 5, what);
     }
   }
 }
@@ -109,7 +120,8 @@
   const std::vector<RGBA> colours = FourColours();
   BmpLayout layout{8, colours};
   // 65535 colour-mapped pixels would pad to 65536, so this image is written as 32-bit pixels.
-  SaveBytes(path, MakeBmp(TestCard(65535, 1), layout));
+  // The two rows start with different palette entries.
+  SaveBytes(path, MakeBmp(TestCard(65535, 2), layout));
   TFlashImage image(nullptr, path);
   EXPECT_FALSE(image.HasAlpha);
   image.SetPaletteAlpha(2, 0);
@@ -117,7 +129,7 @@
   // With no colour table in the written tag, the palette alpha has to reach the pixels themselves,
   // and the code becomes 36.
   EXPECT_TRUE(image.HasAlpha);
-  Picture shown = layout.Shown(TestCard(65535, 1));
+  Picture shown = layout.Shown(TestCard(65535, 2));
   for (RGBA& p : shown.pixels) {
     if (p == RGBA{colours[2].r, colours[2].g, colours[2].b, 255}) p = {0, 0, 0, 0};
     if (p == RGBA{colours[3].r, colours[3].g, colours[3].b, 255}) p.a = 128;
